When the streams example fails, its message rarely says enough to find the cause. A failed library call is reported by a bare number, although random.h has a name for it, and a refused registration loses even the number. Failed comparisons of numbers and words don't say which element was wrong or what it held. While a sequence is split, the messages name neither the generator nor the worker, and two of them don't name the function that failed. Failure messages should give these details, with common statuses by name. A passing run should print what it prints today, and a failing one should still end with status 1.

This program checks every result and stops at the first wrong one, so its single line on standard error is all that a reader gets. That line is built in two helpers. check prints a fixed sentence, and succeed prints a label and the status as a decimal number. Neither can carry anything about the particular call or element, and that is the cause of most of what is missing.

Take the status first. If vslNewStream gives -4, succeed prints "streams_in_c: vslNewStream returned -4". The comment above succeed says that the number is named in random.h, so the reader has to open the header and search for it. The program can do that lookup itself and print "vslNewStream returned -4 (RNG_NO_MEMORY)".

Registration is worse off. vslRegisterBrng returns either an id or a negative status, and the present check only tests id > 0 and prints "vslRegisterBrng gives an id". If the library refuses the row because of its word size, it returns -1009, but that number is thrown away. With the new message the line reads "vslRegisterBrng gives an id, not -1009 (RNG_BAD_WORD_SIZE)". This is the place where someone who adapts the example to a generator of their own is most likely to fail, so the status matters here.

For the checks on elements, the sentence states the rule that was broken but not the element that broke it. Suppose reals[17] is -0.25. Today the output is "failed: reals lie in the interval". Under the new lines it is "failed: reals lie in the interval: number 17 is -0.25". I print reals with %.17g, because a value that exceeds 1 by a last bit would appear as 1 under plain %g, and the message would then seem to contradict itself. A NaN fails both comparisons already, and it is now printed as such.

The split function needs the most care, because it runs the same calls for whichever generator it is given and for each worker. Its label "vslNewStream" fits three different calls there. The labels "leapfrog" and "skip" are misleading as well: both stand on viRngUniformBits, so "leapfrog returned -1006" suggests that vslLeapfrogStream failed when it was the fill after it. The new labels begin with the generator's name, add the worker inside the loop, and name the function that really returned the status.

The simplest way to carry these details is to let check and succeed take a printf format and arguments. Existing calls that pass a plain sentence remain valid, since none of those sentences should contain a percent sign, and the calls that need more just pass more. I considered building a label with snprintf before each call, but that puts a buffer and an extra statement in front of the code that the example wants to show. A global variable with the current generator and worker would also work, but it has to be kept up to date by hand and would be wrong as soon as somebody forgets.

Variadic functions lose type checking, and a wrong conversion in a message that is normally never printed could stay unnoticed for a long time. I therefore put the format attribute on both helpers, so that the compiler compares every format with its arguments. The header already relies on the same attribute syntax for its visibility macro, so this asks nothing new of the compiler. Words are cast to unsigned for %08X and int32_t values to int for %d, as the file's existing prints do.

The names come from a small switch, status_name. I don't list every code of random.h, because the ones for files, abstract streams and multinomial weights have no part in what this program does. It covers the codes that stream creation, leapfrogging, skipping, filling and registration can plausibly give. Any other value gets a text that points to random.h, and the number is always printed beside it, so an unlisted status loses nothing compared with today. RNG_OK is in the list because a registration that returned 0 would also fail the check, and its message should still make sense.

Two comparisons use memcmp, for the copied stream and for a skipped worker's block. memcmp only says that the arrays differ, not where. I replace both with loops that check word by word and report the index and both values. They accept and reject exactly the same arrays, because the elements are uint32_t and have no padding, and the loops run over COUNT and share elements, the full lengths of the arrays. With these two uses gone I no longer need string.h, so stdarg.h comes in and string.h goes.

In the leapfrog comparison the failing element has two positions: i in the worker's part and k + i * workers in the whole sequence. For k of 1, i of 3 and workers of 4 the second one is 13. I print i together with the generator, the worker and the number of workers, so the position in the sequence follows by arithmetic. Both words are printed as eight hex digits. The rule that the old sentence expressed moves into a comment beside the loop, because it explains the technique to someone who reads the example.

A leapfrog refusal needs separate treatment. RNG_NO_LEAPFROG is an acceptable answer here, so I can't pass the status to succeed. Any other non-zero status still fails the check, as it does now, but the message changes from "a generator without leapfrog says so" to one with the actual number and name. For SplitMix64 and worker 2, a status of -1006 gives "SplitMix64, worker 2: vslLeapfrogStream returned -1006 (RNG_BAD_STREAM), not RNG_NO_LEAPFROG".

The check of the registered generator's first two words gets the same treatment. It compares both words in one condition, so I print both of them. A reader who has mixed up the upper and the lower half of a 64-bit word can probably recognise this from the printed values, because the comment just above the check gives the full 64-bit numbers.

None of this alters when the program fails. Each condition accepts what it accepted before, and both helpers still return at once on success and call exit(1) otherwise. The arguments are evaluated on success too, but they are only array reads and, at two places, a call to the switch, which costs nothing noticeable. Nothing that goes to standard output is touched.

A normal run of the example pins down the main requirement: status 0, the same standard output, and nothing from this program on standard error. The messages themselves can be tried by breaking an expectation on purpose, for instance by changing one of the two expected SplitMix64 words, and by giving the registration row a wordBytes of 5. The first should print the two words that were received, and the second should print -1009 with its name. Building with format warnings enabled covers the remaining messages, at least as far as the types of their arguments go.

@@ -3,22 +3,57 @@
  * the first one that is wrong.
  */
 #include <korvan/random.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #define COUNT 1000
 
-static void check(int holds, const char* what) {
+/* The names of the statuses that are most likely here; random.h has them all. */
+static const char* status_name(int32_t status) {
+    switch (status) {
+        case RNG_OK: return "RNG_OK";
+        case RNG_UNKNOWN_OPERATION: return "RNG_UNKNOWN_OPERATION";
+        case RNG_BAD_ARGUMENT: return "RNG_BAD_ARGUMENT";
+        case RNG_NO_MEMORY: return "RNG_NO_MEMORY";
+        case RNG_NULL_POINTER: return "RNG_NULL_POINTER";
+        case RNG_BAD_GENERATOR: return "RNG_BAD_GENERATOR";
+        case RNG_NO_LEAPFROG: return "RNG_NO_LEAPFROG";
+        case RNG_NO_SKIP_AHEAD: return "RNG_NO_SKIP_AHEAD";
+        case RNG_NO_SKIP_AHEAD_EX: return "RNG_NO_SKIP_AHEAD_EX";
+        case RNG_BAD_STREAM: return "RNG_BAD_STREAM";
+        case RNG_BAD_STATE_SIZE: return "RNG_BAD_STATE_SIZE";
+        case RNG_BAD_WORD_SIZE: return "RNG_BAD_WORD_SIZE";
+        case RNG_BAD_SEED_COUNT: return "RNG_BAD_SEED_COUNT";
+        case RNG_BAD_BIT_COUNT: return "RNG_BAD_BIT_COUNT";
+        case RNG_TOO_MANY_STREAMS: return "RNG_TOO_MANY_STREAMS";
+        default: return "not expected here, see random.h";
+    }
+}
+
+/* what is a format as printf takes it, with its arguments behind it; so it is for succeed. */
+__attribute__((format(printf, 2, 3)))
+static void check(int holds, const char* what, ...) {
+    va_list arguments;
     if (holds) return;
-    fprintf(stderr, "streams_in_c: failed: %s\n", what);
+    fprintf(stderr, "streams_in_c: failed: ");
+    va_start(arguments, what);
+    vfprintf(stderr, what, arguments);
+    va_end(arguments);
+    fprintf(stderr, "\n");
     exit(1);
 }
 
 /* Every function returns a status: 0, or a negative number named in random.h. */
-static void succeed(int32_t status, const char* what) {
+__attribute__((format(printf, 2, 3)))
+static void succeed(int32_t status, const char* what, ...) {
+    va_list arguments;
     if (status == RNG_OK) return;
-    fprintf(stderr, "streams_in_c: %s returned %d\n", what, (int)status);
+    fprintf(stderr, "streams_in_c: ");
+    va_start(arguments, what);
+    vfprintf(stderr, what, arguments);
+    va_end(arguments);
+    fprintf(stderr, " returned %d (%s)\n", (int)status, status_name(status));
     exit(1);
 }
 
@@ -32,8 +67,10 @@
     succeed(vdRngUniform(METHOD_UNIFORM_STANDARD, stream, COUNT, reals, 0.0, 1.0), "vdRngUniform");
     succeed(viRngUniform(METHOD_UNIFORM_STANDARD, stream, COUNT, dice, 1, 7), "viRngUniform");
     for (int i = 0; i < COUNT; ++i) {
-        check(reals[i] >= 0 && reals[i] <= 1, "reals lie in the interval");
-        check(dice[i] >= 1 && dice[i] <= 6, "dice show 1 to 6");
+        check(reals[i] >= 0 && reals[i] <= 1, "reals lie in the interval: number %d is %.17g", i,
+              reals[i]);
+        check(dice[i] >= 1 && dice[i] <= 6, "dice show 1 to 6: number %d shows %d", i,
+              (int)dice[i]);
         sum += reals[i];
     }
     printf("mean of %d uniform reals   %.4f\n", COUNT, sum / COUNT);
@@ -52,7 +89,10 @@
     succeed(vslCopyStream(&copy, stream), "vslCopyStream");
     succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, COUNT, one), "viRngUniformBits");
     succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, copy, COUNT, other), "viRngUniformBits");
-    check(memcmp(one, other, sizeof one) == 0, "the copy gives the same words");
+    for (int i = 0; i < COUNT; ++i) {
+        check(other[i] == one[i], "the copy gives the same words: word %d is %08X, not %08X", i,
+              (unsigned)other[i], (unsigned)one[i]);
+    }
     succeed(vslDeleteStream(&copy), "vslDeleteStream");
     succeed(vslDeleteStream(&stream), "vslDeleteStream");
     printf("copy                         gives the same words\n");
@@ -64,29 +104,43 @@
     uint32_t whole[COUNT], part[share];
     StreamHandle stream;
 
-    succeed(vslNewStream(&stream, generator, 42), "vslNewStream");
-    succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, COUNT, whole), "viRngUniformBits");
-    succeed(vslDeleteStream(&stream), "vslDeleteStream");
+    succeed(vslNewStream(&stream, generator, 42), "%s: vslNewStream", name);
+    succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, COUNT, whole),
+            "%s: viRngUniformBits", name);
+    succeed(vslDeleteStream(&stream), "%s: vslDeleteStream", name);
     for (int k = 0; k < workers; ++k) {
         int32_t status;
-        succeed(vslNewStream(&stream, generator, 42), "vslNewStream");
+        succeed(vslNewStream(&stream, generator, 42), "%s, worker %d: vslNewStream", name, k);
         status = vslLeapfrogStream(stream, k, workers);
         if (status == RNG_OK) {
-            succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, share, part), "leapfrog");
+            succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, share, part),
+                    "%s, worker %d: viRngUniformBits after vslLeapfrogStream", name, k);
+            /* worker k's words are k, k + workers, ... */
             for (int i = 0; i < share; ++i) {
                 check(part[i] == whole[k + i * workers],
-                      "worker k's words are k, k + workers, ...");
+                      "%s, worker %d of %d by leapfrog: word %d is %08X, not %08X", name, k,
+                      workers, i, (unsigned)part[i], (unsigned)whole[k + i * workers]);
             }
         } else {
-            check(status == RNG_NO_LEAPFROG, "a generator without leapfrog says so");
+            /* a generator without leapfrog says so */
+            check(status == RNG_NO_LEAPFROG,
+                  "%s, worker %d: vslLeapfrogStream returned %d (%s), not RNG_NO_LEAPFROG", name,
+                  k, (int)status, status_name(status));
         }
-        succeed(vslDeleteStream(&stream), "vslDeleteStream");
-
-        succeed(vslNewStream(&stream, generator, 42), "vslNewStream");
-        succeed(vslSkipAheadStream(stream, (int64_t)k * share), "vslSkipAheadStream");
-        succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, share, part), "skip");
-        check(memcmp(part, whole + k * share, sizeof part) == 0, "worker k's block is a slice");
-        succeed(vslDeleteStream(&stream), "vslDeleteStream");
+        succeed(vslDeleteStream(&stream), "%s, worker %d: vslDeleteStream", name, k);
+
+        succeed(vslNewStream(&stream, generator, 42), "%s, worker %d: vslNewStream", name, k);
+        succeed(vslSkipAheadStream(stream, (int64_t)k * share),
+                "%s, worker %d: vslSkipAheadStream", name, k);
+        succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, share, part),
+                "%s, worker %d: viRngUniformBits after vslSkipAheadStream", name, k);
+        /* worker k's block is a slice */
+        for (int i = 0; i < share; ++i) {
+            check(part[i] == whole[k * share + i],
+                  "%s, worker %d of %d by skipping: word %d is %08X, not %08X", name, k, workers,
+                  i, (unsigned)part[i], (unsigned)whole[k * share + i]);
+        }
+        succeed(vslDeleteStream(&stream), "%s, worker %d: vslDeleteStream", name, k);
     }
     printf("%d parts of %-16s are its sequence\n", workers, name);
 }
@@ -164,7 +218,7 @@
         .fillBits = fill_bits,
     };
     const GeneratorId id = vslRegisterBrng(&row);
-    check(id > 0, "vslRegisterBrng gives an id");
+    check(id > 0, "vslRegisterBrng gives an id, not %d (%s)", (int)id, status_name(id));
     return id;
 }
 
@@ -177,9 +231,13 @@
     succeed(vslNewStream(&stream, own, 0), "vslNewStream");
     succeed(viRngUniformBits(METHOD_UNIFORMBITS_STD, stream, 2, words), "viRngUniformBits");
     /* The sequence of seed 0 begins with E220A8397B1DCDAF, 6E789E6AA1B965F4. */
-    check(words[0] == 0xE220A839 && words[1] == 0x6E789E6A, "the words are SplitMix64's");
+    check(words[0] == 0xE220A839 && words[1] == 0x6E789E6A,
+          "the words are SplitMix64's, not %08X, %08X", (unsigned)words[0], (unsigned)words[1]);
     succeed(viRngUniform(METHOD_UNIFORM_STANDARD, stream, COUNT, dice, 1, 7), "viRngUniform");
-    for (int i = 0; i < COUNT; ++i) check(dice[i] >= 1 && dice[i] <= 6, "dice show 1 to 6");
+    for (int i = 0; i < COUNT; ++i) {
+        check(dice[i] >= 1 && dice[i] <= 6, "dice show 1 to 6: number %d shows %d", i,
+              (int)dice[i]);
+    }
     succeed(vslDeleteStream(&stream), "vslDeleteStream");
     printf("own generator                registered as 0x%X\n", (unsigned)own);
     split_a_sequence(own, "SplitMix64");
